The fake harnesses for the key poster and accessibility tree contracts are harder to follow than their job requires. FakeKeys::received() tracks which keys earlier calls already returned, although the suite reads them once per harness, while FakeTree::pressed() returns its whole record. FakeTree::start() also buries its one decision, menu bar or none, under the construction of the menu tree.

Simplify both harnesses. Repeated calls to received() should return everything Resolve got so far, as pressed() does, and start() should read at a glance. The contract tests must see the same keys, menus and presses as today.

FakeKeys::received() does two jobs today. It filters the posted keys down to those for resolvePid, and it remembers in seen_ how many of them earlier calls already returned. The second job costs a full copy of the vector, an erase with a cast to std::ptrdiff_t, a member variable, and comments on both the order of operations and the assumption that the posted list never shrinks. For a test harness whose job is to say what arrived, that is a lot to check.

Nothing uses that second job. The key poster contract has two tests, each on its own harness, and each calls received() exactly once, at the end. On that call seen_ is 0, so the erase covers an empty range and the filtered list comes back untouched. The contract also describes received() simply as the presses that resolve() got, with no mention of earlier calls.

The first test shows this with values. It posts key codes 37, 11, 46 and 111 and then calls received(4). The present code collects four keys, copies them into all, erases zero elements, sets seen_ to 4 and returns the four. The new code collects the same four keys and returns them. The second test has three posts refused and then posts key 46 with maskShift. Both versions return that single key, so its check that refused posts leave nothing behind is as strict as before.

The difference appears only on a repeated call. If a test called received(4) again after those four keys, the present code would return an empty vector, and the new code returns the same four. I prefer the new answer, because a harness that hides what it has already reported can make a duplicated or misdirected key harder to notice. It also matches FakeTree::pressed(), which already returns the fake's whole record and needs a comment today to explain why it differs from received().

I considered keeping the incremental behaviour and only writing it more neatly, for example by skipping the first seen_ matches inside the loop. That would avoid the copy and the cast, but it would keep the state and the rule that the list must never shrink, both for a kind of call that the suite does not make. Dropping the state is the real simplification. Once it is gone, received() changes nothing in the harness, so I can mark it const and [[nodiscard]]. The same applies to pressed(), because the fake's own pressed() is const.

The filter on resolvePid has to stay. The fake poster records a process id with every key, and received() is about what Resolve got, so a key posted to some other process must not be reported as Resolve's. That is worth one short comment. The unused std::size_t parameter stays as well, because the suite passes the number of keys it expects, which an implementation with real delivery probably needs for its wait.

FakeTree::start() has a different problem. Its logic is three steps: set the application pid, install a menu bar if one is wanted, and return the pid. The middle step holds the construction of the File, Edit and View nodes along with a comment on their ids, so the condition is the hardest part to see. I want that construction in a private static helper of FakeTree, so that start() only says when the menu bar is installed. A free function next to the pid constants would also work, but no harness other than FakeTree needs this tree, so the class is the better home.

The tree itself must move unchanged. "Ripple Overwrite" sits under File with the id "file ripple" and under Edit with the id "ripple", and the contract expects a press of the Edit item to record exactly "ripple". If the two ids were equal, a search that wrongly started at the menu bar would still pass. The comment that explains this therefore moves with the nodes. I also keep the three named nodes instead of nesting everything in one initializer, since the names keep the menus easy to tell apart.

With start(true) the fake receives the same three menus in the same order, so the titles still read File, Edit, View. With start(false) setMenuBar is not called, as now, and the fake goes on offering no menu bar. The case without a menu bar therefore still gets a null menuBar() and an empty pressed().

The rule that recordings come back whole belongs in the comment that introduces the harnesses, since it now holds for received() and pressed() alike. The comments on the two functions can then shrink to what is particular to each. No new test case is needed, because the existing contract cases already pin the keys, their order, the menu titles and the recorded press. They should all pass without any change to the suites.

@@ -35,6 +35,8 @@
 // The contract suites are typed tests, so this class and the ones below share no base class:
 // member names and parameters have to fit what the suite calls, even where a fake ignores an
 // argument.
+// A harness that hands back what its fake recorded passes on the whole record, however often it is
+// asked. The suites never share a harness between tests, so nothing has to be kept apart here.
 class FakeKeys {
  public:
   FakeKeys() {
@@ -45,27 +47,17 @@
   static ResolveApp resolve() { return {resolvePid}; }
   static ResolveApp windowless() { return {windowlessPid}; }
   static ResolveApp vanishing() { return {vanishingPid}; }
-  // Returns only the keys that arrived since the previous call. If two were returned before and
-  // the poster now holds three for resolvePid, the first two are erased, the third is returned and
-  // seen_ becomes 3. This relies on the posted list never shrinking between calls.
-  std::vector<ReceivedKey> received(std::size_t) {
+  // The poster records keys for every pid; only those sent to resolvePid are Resolve's.
+  [[nodiscard]] std::vector<ReceivedKey> received(std::size_t) const {
     std::vector<ReceivedKey> keys;
     for (const auto& key : poster_.posted()) {
-      // Filtering comes before the counting, so seen_ is an index into resolvePid's keys alone and
-      // keys for other pids cannot shift it.
       if (key.pid == resolvePid) keys.push_back({key.keyCode, key.flags});
     }
-    // The copy keeps the full count; after the erase, keys.size() would be the number of new keys
-    // only, and the next call would return old ones again.
-    const auto all = keys;
-    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(seen_));
-    seen_ = all.size();
     return keys;
   }
 
  private:
   FakeKeyPoster poster_;
-  std::size_t seen_ = 0;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(KeyPosterFake, KeyPosterContract, FakeKeys);
 
@@ -90,22 +82,23 @@
   AccessibilityTree& subject() { return tree_; }
   pid_t start(bool withMenuBar) {
     tree_.setApplicationPid(resolvePid);
-    if (withMenuBar) {
-      // "Ripple Overwrite" stands in both File and Edit, with different ids, so a test can tell
-      // which one was pressed. A search in menu order meets the File item first.
-      FakeAxNode file{.title = "File", .children = {{.title = "Ripple Overwrite", .id = "file ripple"}}};
-      FakeAxNode edit{.title = "Edit",
-                      .children = {{.title = "Undo"}, {.title = "Ripple Overwrite", .id = "ripple"}}};
-      FakeAxNode view{.title = "View", .children = {{.title = "Viewer"}}};
-      tree_.setMenuBar(FakeAxNode{.children = {file, edit, view}});
-    }
+    if (withMenuBar) tree_.setMenuBar(resolveMenuBar());
     return resolvePid;
   }
-  // Passes on the fake's whole record; unlike FakeKeys::received(), nothing is subtracted here for
-  // earlier calls.
-  std::vector<std::string> pressed(std::size_t) { return tree_.pressed(); }
+  // What the fake recorded for each press, oldest first.
+  [[nodiscard]] std::vector<std::string> pressed(std::size_t) const { return tree_.pressed(); }
 
  private:
+  // "Ripple Overwrite" stands in both File and Edit, with different ids, so a test can tell which
+  // one was pressed. A search in menu order meets the File item first.
+  static FakeAxNode resolveMenuBar() {
+    FakeAxNode file{.title = "File", .children = {{.title = "Ripple Overwrite", .id = "file ripple"}}};
+    FakeAxNode edit{.title = "Edit",
+                    .children = {{.title = "Undo"}, {.title = "Ripple Overwrite", .id = "ripple"}}};
+    FakeAxNode view{.title = "View", .children = {{.title = "Viewer"}}};
+    return FakeAxNode{.children = {file, edit, view}};
+  }
+
   FakeAccessibilityTree tree_;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(AccessibilityTreeFake, AccessibilityTreeContract, FakeTree);
